The codec suite leaves several functions of the codec header without a single direct check: HexDigitValue, AppendHex, AsciiLower, AsciiUpper, SplitLineViews, SplitTextLines and JoinTextLines. Log files and the language file depend on the line functions, so a mistake with a lone CR or an empty line would pass unnoticed. Please cover the documented behaviour of these seven functions, including non-ASCII bytes, embedded zeros, mixed line breaks and lines written to and read back from a file. The checks should also show that hex parsing, list lookup and file masks agree with the digit and letter-case functions.

The comment at the top of this suite says what it is meant to cover: hex parsing and formatting, conversions, text cleaning, searching, tagged records and file helpers. The codec header declares more than that. HexDigitValue, AppendHex, AsciiLower, AsciiUpper, SplitLineViews, SplitTextLines and JoinTextLines each have a written contract there, and the suite calls none of them. I want to close that gap, and to add the line and case functions to the opening comment so that it stays true.

The line functions carry the most risk. The header says that CR LF, LF and a lone CR each end a line, and that an empty remainder after the last line break is not a line. JoinTextLines puts CR LF after every line, the last one included, and that is how log files and the language file are written. A splitter that treated the CR and the LF of one pair as two breaks would insert an empty line after every real one. Nothing in the suite would notice.

A concrete input shows this. The text "a\r\nb\nc\rd" has to give the four lines a, b, c and d. With the pair counted twice it gives five, with an empty line after a. Today both results leave the suite green, because no test asks for either. With the new table the second result fails on that row, and the failure message prints the text through StrToHex, since raw CR and LF characters in a test log are hard to read.

The table also needs the awkward orders. In "\r\r\n" a lone CR is followed by a CR LF pair, so the result is two empty lines. In "\n\r" the LF and the CR are separate breaks, which again gives two. "a\n\n" gives a and one empty line, because only the remainder after the last break is ignored. I also include a vertical tab, a form feed and the byte 0x85, which some libraries treat as line ends but the contract does not list.

I leave one case out on purpose. The header speaks of an empty remainder after the last line break, and an entirely empty text has no line break at all. Splitting it probably gives no lines, but the wording does not settle it, so I do not want a test to decide it. Joining no lines is clear, because there is nothing to follow with CR LF, so that check expects an empty string.

SplitLineViews and SplitTextLines share one table, because they promise the same lines. They differ in ownership, and that needs its own test. For "one\r\ntwo\nthree\rfour" the views must start at offsets 0, 5, 9 and 15 of the text, which proves that they point into it. For the owned lines I overwrite the source string afterwards and expect "one" and "two" to be intact. I also split a view that ends between a CR and its LF, because a splitter that looks one character ahead must respect the end of the view.

For the hex functions I want complete coverage instead of a few samples. There are only 256 character codes, so a small helper that returns each of them once in code order makes this cheap. The expected table for HexDigitValue starts at -1 everywhere, and then the sixteen upper-case and sixteen lower-case digits are entered. That catches an off-by-one at '/', ':', '@', 'G', '`' or 'g' as well as a signed-char mistake for codes above 127.

The parsers should accept the same characters that HexDigitValue knows. The present checks use a handful of bad texts such as "00AZ11" and "G0". I add a loop over all codes that HexDigitValue rejects, and each one must make HexToInt, HexToInt64 and HexToBytes raise a ConvertError. For HexToBytes the bad character is tried in both positions of a pair, because a version that checked only one of them would otherwise get through.

That loop does not compare the message text. One of the rejected characters has code zero, and what() returns a C string, so the message would appear cut off at that character and an exact comparison would fail for a reason unrelated to parsing. The exact text is already compared for HexToBytes just above, so here it is enough that the result differs from "(no error)".

AppendHex adds to a string that may already hold something, and that is what the return-by-value functions cannot show. Starting from "len=" and appending the bytes 0x0A and 0xFF must give "len=0AFF", and appending no bytes must leave "len=" alone. A version that assigned to the string would return only "0AFF". Since it takes a span, I also append parts of one array in a different order and expect "FF7E01ABFF". Finally I compare it with BytesToHex and StrToHex over all byte values, so that the formatters cannot disagree.

The case functions promise to change only ASCII letters and to leave every other byte as it is, whatever the code page. A version built on tolower would depend on the locale. I take the string of all codes, replace the 26 positions starting at 0x41 with the lower-case alphabet, and expect AsciiLower to return exactly that, with the mirror image at 0x61 for AsciiUpper. Writing the alphabet out keeps the test from repeating the arithmetic that the implementation probably uses.

Two neighbouring functions also promise to ignore ASCII case, so they should agree with these mappings. In the IndexOfText list, looking up any entry in lower or upper case must return the first entry equal to it. "BETA" sits at index 2 but must be found at 1, because "beta" comes first. For MatchesFileMask I repeat every row with the name in upper case and the mask in lower case and expect the same answer. One more row pins that 0xE0 does not match 0xC0, since those bytes are not ASCII letters.

Since the joined form is what gets written to disk, I finish with a file test. It saves joined lines through StrToBytes and SaveBytes, checks the raw content, and splits what LoadBytes returns back into the same lines. This includes an empty line and two high bytes. A second file with mixed line breaks and no break at the end must also give its four lines.

I considered putting all of this into one separate block of tests, but the suites here are grouped by subject, so each check goes next to the functions it belongs with, and only the line functions get a suite of their own. Every existing expectation keeps its value. The new includes cover std::span, std::string_view and std::ptrdiff_t, which the tests now name directly. The header already uses std::span, so the language version is not a concern.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the codec and helper functions: hex parsing and formatting, conversions between
  * strings and tduomenys byte vectors, copying and filling bytes, integer parsing, text cleaning,
- * searching, tagged-record lookup and file helpers. Most tests are table-driven. A local Case
+ * ASCII case mapping, splitting and joining text lines, searching, tagged-record lookup and file
+ * helpers. Most tests are table-driven, and some walk through all 256 character codes. A local Case
  * struct lists inputs with the expected output, and a loop checks each row with EXPECT_EQ,
  * streaming the inputs as the failure message. Conversion failures are compared as text through
  * ConvertErrorOf. File tests each create a test::TempDir and work only under its path.
@@ -11,9 +12,12 @@
 #include "util/codecs.h"
 
 #include <climits>
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qrl {
@@ -34,6 +38,15 @@
     }
     // No expected message equals this text, so a call that does not throw fails the comparison.
     return "(no error)";
+}
+
+// Every 8-bit character once, in code order: position i holds the character with code i.
+std::string AllChars()
+{
+    std::string all(256, '\0');
+    for (std::size_t i = 0; i < all.size(); ++i)
+        all[i] = static_cast<char>(i);
+    return all;
 }
 
 TEST(HexCodecs, HexToIntParsesAndWraps)
@@ -62,6 +75,25 @@
     EXPECT_EQ(HexToInt64(""), 0u);
 }
 
+TEST(HexCodecs, HexDigitValueKnowsBothCasesAndNothingElse)
+{
+    // The expected table starts at -1 for every code, and only the digit characters are entered.
+    std::vector<int> expected(256, -1);
+    const std::string upper = "0123456789ABCDEF";
+    const std::string lower = "0123456789abcdef";
+    for (int i = 0; i < 16; ++i) {
+        expected[static_cast<unsigned char>(upper[i])] = i;
+        expected[static_cast<unsigned char>(lower[i])] = i;
+    }
+    for (const char c : AllChars()) {
+        const int code = static_cast<unsigned char>(c);
+        EXPECT_EQ(HexDigitValue(c), expected[code]) << "code " << code;
+        // A digit alone is also a whole number for the parser.
+        if (expected[code] >= 0)
+            EXPECT_EQ(HexToInt(std::string(1, c)), static_cast<std::uint32_t>(expected[code])) << "code " << code;
+    }
+}
+
 TEST(HexCodecs, BadDigitsRaiseNeHexWithTheWholeText)
 {
     // Each text holds a character outside 0-9, a-f and A-F: a blank, the x of a 0x prefix, a sign
@@ -74,6 +106,19 @@
     EXPECT_EQ(ConvertErrorOf([] { HexToBytes("00AZ11"); }), "Ne HEX 00AZ11");
     // A bad digit in the first pair also reports the full text.
     EXPECT_EQ(ConvertErrorOf([] { HexToBytes("G0"); }), "Ne HEX G0");
+
+    // Every character that HexDigitValue rejects is rejected by the parsers too, in either place of
+    // a pair. Only the throw is checked, because what() ends early at the character with code 0.
+    for (const char c : AllChars()) {
+        if (HexDigitValue(c) >= 0)
+            continue;
+        const std::string text(1, c);
+        const int code = static_cast<unsigned char>(c);
+        EXPECT_NE(ConvertErrorOf([&] { HexToInt(text); }), "(no error)") << "code " << code;
+        EXPECT_NE(ConvertErrorOf([&] { HexToInt64(text); }), "(no error)") << "code " << code;
+        EXPECT_NE(ConvertErrorOf([&] { HexToBytes(text + "0"); }), "(no error)") << "code " << code;
+        EXPECT_NE(ConvertErrorOf([&] { HexToBytes("0" + text); }), "(no error)") << "code " << code;
+    }
 }
 
 TEST(HexCodecs, HexToBytesPairsDigitsAndIgnoresALastUnpairedOne)
@@ -130,6 +175,47 @@
     EXPECT_EQ(HexToBytes(BytesToHex(all, 0, 256)), all);
 }
 
+TEST(HexCodecs, AppendHexAddsAfterWhatIsAlreadyThere)
+{
+    struct Case
+    {
+        std::string before;
+        tduomenys bytes;
+        std::string after;
+    };
+    // The digits go behind the present text, which stays as it is. No bytes add nothing.
+    const Case cases[] = {
+        {"", {}, ""},
+        {"len=", {}, "len="},
+        {"", {0x00}, "00"},
+        {"len=", {0x0A, 0xFF}, "len=0AFF"},
+        {"0f ", {0xAB}, "0f AB"}, // only the new digits are upper case
+        {"A\0="s, {0x10}, "A\0=10"s},
+    };
+    for (const Case& c : cases) {
+        std::string out = c.before;
+        AppendHex(out, c.bytes);
+        EXPECT_EQ(out, c.after) << c.before;
+    }
+
+    // A span may cover any part of an array, and several calls build up one text.
+    const tduomenys bytes{0x01, 0xAB, 0xFF, 0x7E};
+    const std::span<const std::uint8_t> view(bytes);
+    std::string out;
+    AppendHex(out, view.subspan(2));
+    AppendHex(out, view.first(1));
+    AppendHex(out, view.subspan(1, 2));
+    EXPECT_EQ(out, "FF7E01ABFF");
+
+    // All the formatters without separators agree on every byte value.
+    const std::string text = AllChars();
+    const tduomenys all = StrToBytes(text);
+    out.clear();
+    AppendHex(out, all);
+    EXPECT_EQ(out, BytesToHex(all, 0, 256));
+    EXPECT_EQ(out, StrToHex(text));
+}
+
 TEST(ByteEncodings, AnsiBytesKeepZeroBytesAndObeyRanges)
 {
     EXPECT_EQ(StrToBytes(""), tduomenys{});
@@ -315,6 +401,37 @@
         EXPECT_EQ(FirstLetter(text), letter) << text;
 }
 
+TEST(TextCleaning, AsciiCaseMappingTouchesOnlyAsciiLetters)
+{
+    struct Case
+    {
+        std::string text, lower, upper;
+    };
+    // Digits, blanks, the neighbours of the letter ranges, high bytes and zeros stay as they are.
+    const Case cases[] = {
+        {"", "", ""},
+        {"Manual_EN.pdf", "manual_en.pdf", "MANUAL_EN.PDF"},
+        {"AZaz", "azaz", "AZAZ"},
+        {"@[`{ 09", "@[`{ 09", "@[`{ 09"},
+        {"\xC0\xE0Zz", "\xC0\xE0zz", "\xC0\xE0ZZ"},
+        {"A\0b"s, "a\0b"s, "A\0B"s},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(AsciiLower(c.text), c.lower) << c.text;
+        EXPECT_EQ(AsciiUpper(c.text), c.upper) << c.text;
+    }
+
+    // Over all 256 codes only the 26 positions from 0x41 ('A') change in lower case, and only the
+    // 26 positions from 0x61 ('a') in upper case.
+    const std::string all = AllChars();
+    std::string lower = all;
+    lower.replace(0x41, 26, "abcdefghijklmnopqrstuvwxyz");
+    EXPECT_EQ(AsciiLower(all), lower);
+    std::string upper = all;
+    upper.replace(0x61, 26, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    EXPECT_EQ(AsciiUpper(all), upper);
+}
+
 TEST(TextCleaning, CutTrimCutsBeforeTrimming)
 {
     struct Case
@@ -345,6 +462,85 @@
     // 0x7F because their codes are above 32.
     EXPECT_EQ(CutTrimWide(u"\0 \u0105\u3000 \x7F"s, 10), u"\u0105\u3000 \x7F");
     EXPECT_EQ(CutTrimWide(u"ab", -5), u"");
+}
+
+TEST(TextLines, EveryKindOfLineBreakEndsALine)
+{
+    struct Case
+    {
+        std::string text;
+        std::vector<std::string> lines;
+    };
+    // CR LF is one break, while LF CR is two. Text after the last break is a line of its own only
+    // when it is not empty.
+    const Case cases[] = {
+        {"one", {"one"}},
+        {"one\n", {"one"}},
+        {"one\r", {"one"}},
+        {"one\r\n", {"one"}},
+        {"a\r\nb\nc\rd", {"a", "b", "c", "d"}},
+        {"\r\n", {""}},
+        {"\n\r", {"", ""}},
+        {"\r\r\n", {"", ""}},
+        {"a\n\n", {"a", ""}},
+        {"\na", {"", "a"}},
+        {" a \t\n b", {" a \t", " b"}},       // blanks belong to the line
+        {"a\vb\f\x85z\nc", {"a\vb\f\x85z", "c"}}, // no other control character breaks a line
+        {"a\0b\nc"s, {"a\0b"s, "c"}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string_view> views = SplitLineViews(c.text);
+        EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), c.lines) << StrToHex(c.text);
+        EXPECT_EQ(SplitTextLines(c.text), c.lines) << StrToHex(c.text);
+    }
+}
+
+TEST(TextLines, ViewsPointIntoTheTextAndCopiesDoNot)
+{
+    const std::string text = "one\r\ntwo\nthree\rfour";
+    std::vector<std::ptrdiff_t> starts;
+    for (const std::string_view line : SplitLineViews(text))
+        starts.push_back(line.data() - text.data());
+    EXPECT_EQ(starts, (std::vector<std::ptrdiff_t>{0, 5, 9, 15}));
+
+    // Cutting a CR LF pair in two leaves a lone CR at the end of one part and a lone LF at the start
+    // of the other. Nothing outside the given part is looked at.
+    const std::string_view whole = "a\r\nb";
+    EXPECT_EQ(SplitLineViews(whole.substr(0, 2)), (std::vector<std::string_view>{"a"}));
+    EXPECT_EQ(SplitLineViews(whole.substr(2)), (std::vector<std::string_view>{"", "b"}));
+
+    // The lines of SplitTextLines are copies, so overwriting the text does not reach them.
+    std::string buffer = "one\ntwo";
+    const std::vector<std::string> lines = SplitTextLines(buffer);
+    buffer.assign(buffer.size(), '#');
+    EXPECT_EQ(lines, (std::vector<std::string>{"one", "two"}));
+}
+
+TEST(TextLines, JoinEndsEveryLineWithCrLf)
+{
+    EXPECT_EQ(JoinTextLines({}), "");
+    struct Case
+    {
+        std::vector<std::string> lines;
+        std::string text;
+    };
+    // The last line gets its CR LF as well, so empty lines at the end survive splitting again.
+    const Case cases[] = {
+        {{"a"}, "a\r\n"},
+        {{""}, "\r\n"},
+        {{"a", "", "b"}, "a\r\n\r\nb\r\n"},
+        {{"a", "", ""}, "a\r\n\r\n\r\n"},
+        {{"\xE0\0z"s, " c "}, "\xE0\0z\r\n c \r\n"s},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(JoinTextLines(c.lines), c.text) << StrToHex(c.text);
+        EXPECT_EQ(SplitTextLines(c.text), c.lines) << StrToHex(c.text);
+    }
+
+    // Splitting and joining makes mixed line breaks uniform, and a second pass changes nothing.
+    const std::string uniform = JoinTextLines(SplitTextLines("a\nb\r\rc\r\nd"));
+    EXPECT_EQ(uniform, "a\r\nb\r\n\r\nc\r\nd\r\n");
+    EXPECT_EQ(JoinTextLines(SplitTextLines(uniform)), uniform);
 }
 
 TEST(SearchHelpers, SplitAtTakesThePartBeforeTheFirstSeparator)
@@ -385,6 +581,13 @@
     EXPECT_EQ(IndexOfText("\xC0", list), -1); // only ASCII letters fold
     EXPECT_EQ(IndexOfText("alph", list), -1);
     EXPECT_EQ(IndexOfText("x", {}), -1);
+
+    // Each entry is found again in either case. "BETA" at 2 gives 1, where "beta" comes first.
+    const std::vector<int> firstMatch{0, 1, 1, 3, 4};
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(IndexOfText(AsciiLower(list[i]), list), firstMatch[i]) << list[i];
+        EXPECT_EQ(IndexOfText(AsciiUpper(list[i]), list), firstMatch[i]) << list[i];
+    }
 }
 
 TEST(SearchHelpers, FindTaggedRecordWalkAndStoppingRules)
@@ -462,6 +665,26 @@
     EXPECT_EQ(LoadBytes(name), big);
 }
 
+TEST(FileHelpers, TextLinesSurviveAFile)
+{
+    test::TempDir dir;
+    const std::string name = dir.File("lines.txt");
+    auto loadLines = [&] {
+        const tduomenys bytes = LoadBytes(name);
+        return SplitTextLines(BytesToStr(bytes, 0, static_cast<int>(bytes.size())));
+    };
+    // The file holds the joined text byte for byte, and loading it gives the same lines, the empty
+    // one and the high bytes included.
+    const std::vector<std::string> lines{"first", "", "\xE0 = \xC0", "last"};
+    SaveBytes(StrToBytes(JoinTextLines(lines)), name);
+    EXPECT_EQ(test::ReadFileText(name), "first\r\n\r\n\xE0 = \xC0\r\nlast\r\n");
+    EXPECT_EQ(loadLines(), lines);
+
+    // A file with mixed line breaks and none at the end still gives all of its lines.
+    SaveBytes(StrToBytes("one\ntwo\rthree\r\nfour"), name);
+    EXPECT_EQ(loadLines(), (std::vector<std::string>{"one", "two", "three", "four"}));
+}
+
 TEST(FileHelpers, IoFailuresNameTheFile)
 {
     test::TempDir dir;
@@ -514,9 +737,13 @@
         {"", "?", false},
         {"x", "", false},
         {"a*b", "a*b", true},
-    };
-    for (const Case& c : cases)
+        {"\xE0.txt", "\xC0.txt", false}, // only ASCII letters fold
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(MatchesFileMask(c.name, c.mask), c.matches) << c.name << " ~ " << c.mask;
+        // Changing the case of the name and the mask in opposite directions changes no answer.
+        EXPECT_EQ(MatchesFileMask(AsciiUpper(c.name), AsciiLower(c.mask)), c.matches) << c.name << " ~ " << c.mask;
+    }
 }
 
 TEST(FileHelpers, ListFilesByKind)
